When text is printed as lines within the page margins, a line wider than the page runs through the right margin and its end is lost. Such a line should continue on the next printed line, breaking between words where possible. Lines that already fit should print as before.

printTextLines splits the normalized text at `\n` and at no other place, so one paragraph without line ends becomes one entry in `lines`, however wide it is. The loop compares `y` with `bottom`, but nothing here measures the width. The left margin is probably applied where each line is drawn, while the right margin has no effect on the text. A long paragraph from a text box therefore runs off the paper.

I want to split wide lines before the page loop, so that each piece is an ordinary line and the existing `bottom` check also covers the extra ones. The available width is the page width minus `margins[0]` and `margins[2]`, converted to dots with factor(). This relies on the unit being millimetres, which printTextLines probably sets before this point, as its margins are in millimetres. Cutting character by character with QFontMetricsF would be simple, but it would split Latin words. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and still breaks a word that is wider than the whole line. The measurement should use the device that receives the page, so begin() has to succeed before the split. Its check can move out of the loop, because split always returns at least one entry and the document was opened for any text anyway.

Take A4 portrait with margins of 10 mm on both sides, which leaves about 190 mm. A line measuring 300 mm is one entry in `lines` today and extends far past the paper. With wrapping it becomes at least two entries, none wider than 190 mm apart from trailing spaces. A line of 100 mm is returned whole in both cases, and so is an empty line, which keeps blank lines in place. If the margins use up the whole width, there is nothing sensible to wrap to, so the line also stays whole.

A test should print one long paragraph to PDF and check that its last words lie inside the page. It should also check that a long word without spaces is broken, that short and blank lines keep their count, and that enough wrapped lines lead to a second page. Printing to an unusable folder should still stop with `failure` set.

@@ -361,6 +361,29 @@
     state().current().unit = unit;
 }
 
+// [line] in pieces that fit between the left and right margins, broken between words where
+// possible; a line that fits stays whole. Needs an open document and the unit millimetres.
+QStringList wrapToMargins(const QString &line)
+{
+    const PrintState &s = state();
+    const double width = (scaleSize().width() - s.margins[0] - s.margins[2]) * factor();
+    const QFont font = printerFont();
+    if (width <= 0 || QFontMetricsF(font, s.device.get()).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, s.device.get());
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        pieces += line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
 // Lines from the top margin down; a line that would start below the bottom
 // margin goes to a new page. The document is ended.
 void printTextLines(const QString &text)
@@ -376,12 +399,14 @@
     QString normalized = text;
     // Windows line ends are made single so no line keeps a trailing carriage return.
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList lines = normalized.split(u'\n');
+    // Opened before the lines are measured, so they wrap to the real page. If the printer cannot
+    // be opened nothing is printed; [failure] then says why.
+    if (!begin())
+        return;
+    QStringList lines;
+    for (const QString &line : normalized.split(u'\n'))
+        lines += wrapToMargins(line);
     for (const QString &line : lines) {
-        // Stops without ending the document if the printer cannot be opened; [failure] then says
-        // why.
-        if (!begin())
-            return;
         // A line is moved only when its top is already past the limit, so the last line on a page
         // may run into the bottom margin.
         if (s.current().y > bottom) {
